An absolute SFX path that names an existing folder is ignored when it lacks the trailing "/", and a default-language stub in the given folder is never considered. Search that folder first for the requested language, and first again for the default, so users' own stubs get used.

FindStubFile treats Path as a folder only when it is empty or ends in "/", and then it appends StubFileName(Language). The result is accepted only if it is absolute and a file. Otherwise the search continues in StubFolders, which knows nothing about Path. A folder written without the slash therefore fails the isFile check and is dropped silently. Even with the slash, the folder is tried for one name only, because the loop that also tries StubFileName(DefaultLanguage) never visits it.

With Path "/opt/sfx" and Language "DE", and ZWSFXDE.bin in that folder, the present code tests "/opt/sfx" itself, finds that it is not a file, and goes on to the other folders. The new code returns "/opt/sfx/ZWSFXDE.bin". With "/opt/sfx/" and only a default-language stub there, the present code looks for "/opt/sfx/ZWSFXDE.bin" and then forgets the folder. The new code finds the default stub there, unless a DE stub exists in one of the other folders.

I could append a missing slash in FindStubFile, but that would solve only the first half. Making the folder the first entry of StubFolders covers both halves with the existing loop, and the rule that a requested stub beats a default one in any folder still holds. It also makes the suffix handling unnecessary, since QDir::filePath joins the name with or without a trailing slash. One result changes on purpose: a default stub in the given folder now beats a default stub beside the program.

An absolute Path that names a file is still returned as it is. An empty or relative Path must still add no folder, so the isAbsolute check stays on both the file and the folder case. Tests should pin down the folder with and without the slash, the default stub in the given folder, a requested stub elsewhere beating that default, and a relative folder being ignored. They need a language with no built-in stub, because LoadSFXStub prefers a built-in one.

@@ -41,10 +41,13 @@
     return Bytes.size() == qint64(n);
 }
 
-// The folders a stub may be taken from besides an absolute path: the program's own and the
-// per-user data folder.
-QStringList StubFolders() {
+// The folders a stub may be taken from, in the order of the search: the existing folder Path
+// names when it is absolute, the program's own and the per-user data folder.
+QStringList StubFolders(const QString& Path) {
     QStringList folders;
+    const QFileInfo given(Path);
+    if (given.isAbsolute() && given.isDir())
+        folders << Path;
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -55,17 +58,16 @@
 }
 
 QString FindStubFile(const QString& Path, const QString& Language) {
-    QString path = Path;
-    // An empty Path gives the bare stub name, which is relative and so is only searched for in the
-    // folders. "/opt/sfx/" gives "/opt/sfx/ZWSFXUS.bin" for language US.
-    if (path.isEmpty() || path.endsWith(u'/'))
-        path += StubFileName(Language);
-    if (QFileInfo(path).isAbsolute() && QFileInfo(path).isFile())
-        return path;
+    // An absolute Path may name the stub file itself. "/opt/sfx" and "/opt/sfx/" name a folder,
+    // which gives "/opt/sfx/ZWSFXUS.bin" for language US. An empty or relative Path is not used.
+    const QFileInfo given(Path);
+    if (given.isAbsolute() && given.isFile())
+        return Path;
     // Every folder is tried for the requested language before any folder is tried for the default,
-    // so a requested stub in the per-user folder beats a default one beside the program.
+    // so a requested stub in the per-user folder beats a default one beside the program or in the
+    // folder Path names.
     for (const QString& name : {StubFileName(Language), StubFileName(DefaultLanguage)}) {
-        for (const QString& folder : StubFolders()) {
+        for (const QString& folder : StubFolders(Path)) {
             const QString candidate = QDir(folder).filePath(name);
             if (QFileInfo(candidate).isFile())
                 return candidate;
